The prefix benchmark times two things: the lookup that searches a home, and a complete save into a named prefix. The lookup's time therefore mixes the search with the fixed work that the same call does even when WINEPREFIX already names the prefix, and nothing in the output tells the two apart. Please also time the lookup with PREFIX named, RUNS times like the others and after an untimed run, and print its times as a `named_ms` list in the JSON. `find_ms`, `save_ms` and `found` must stay as members. Running order should still favour none of the measurements over a full set of runs.

The benchmark exists to say what the search for the game's prefix costs next to the save that follows it. Today `Find` sets HOME, clears WINEPREFIX and calls `FindPrefixAndOwner`, while `Save` sets WINEPREFIX and calls `SaveName`. The two resulting lists are `find_ms` and `save_ms`. What is missing is a baseline for the lookup itself.

`FindPrefixAndOwner` does more than search. Its contract says that it throws when the prefix or its user.reg does not exist, and that it returns the owner as well as the path, so some checking remains even when WINEPREFIX names the prefix. That work is inside every `find_ms` value, and it is probably inside every `save_ms` value too, since a save has to learn its prefix somehow. A reader who compares the two lists cannot tell how much of the lookup is really search.

The direct remedy is a third measurement of the same function with WINEPREFIX set to PREFIX. I want it in the same process and interleaved with the other two, because a separate run would meet a different cache state and machine load. I prefer printing the raw times to printing a computed difference: the existing members are raw lists, and subtracting one noisy sample from another inside the benchmark would hide the spread. Whoever evaluates the output can compare medians.

The present loop is written for exactly two measurements. It has one branch per order, and each branch repeats both `TimeMs` calls. A third measurement has six orders, so extending that `if` is not sensible. I describe each measurement by its JSON member, its work and its collected times in a small `Contender` struct, and let one loop run whichever comes next. The untimed runs and the printing can then go over the same array, so a measurement cannot be timed and then forgotten in the output.

For the order I considered a plain rotation, where each run starts one place further on. That puts every measurement in every position, but within a run the search would come before the save in two of the three rotations, whereas the present code balances the two orders evenly over an even number of runs. Stepping through all permutations with `std::next_permutation` keeps that balance: over six runs each measurement comes before each other one exactly three times. The function also wraps back to the sorted order after the last permutation, so no reset is needed.

With RUNS equal to 2, the present lines time find, save, save, find. The new lines time find, save, named and then find, named, save, so each list holds 2 values. That small count does not balance the positions, because find comes first both times. With RUNS equal to 6 all six orders occur once, and each list holds 6 values. I note in the usage comment that a multiple of six is the even choice, but I do not enforce it, since any count accepted today should still work.

The work goes through `std::function`, which puts one indirect call inside the timed region. That is tiny beside file system access and applies equally to all three measurements. `Save` still receives the run number, so the name it writes keeps alternating between `Spaz` and `Lori` from one run to the next. The untimed pass calls the work with 0, in the order find, save, named, so the search and the save warm up in the same sequence as before. If RUNS is 0, the lists are empty and `found` still comes from the untimed search.

In the JSON the new list goes between `save_ms` and `found`. `PrintList` puts a separating comma after a member unless told that it is the last, so the line that prints `found` can stay as it is. The existing members keep their names and relative order. A consumer that looks members up by name is therefore unaffected, although it still has to be checked that run_bench.py reads them that way and tolerates an additional one.

A check of this program should pin down structure and not durations. For a given RUNS, all three lists should have that many entries, the output should parse as JSON, and `found` should be the prefix inside HOME, not PREFIX. That last point matters because the named lookup sets WINEPREFIX in the same process. `Find` clears the variable before each search, and the named lookup never assigns `found`, so the reported path can only come from a search.

@@ -1,8 +1,13 @@
-// Finding the game's prefix in a home, set against the save it comes before.
+// Finding the game's prefix in a home, set against the save it comes before, and against the same
+// lookup with PREFIX named in WINEPREFIX, which leaves it nothing to search for.
 //
-//   find_prefix_bench HOME PREFIX RUNS   both, alternately, RUNS times each in this process
-//                                        after one untimed run of each; prints their times in
-//                                        ms as JSON, and the prefix that was found
+//   find_prefix_bench HOME PREFIX RUNS   all three, RUNS times each in this process after one
+//                                        untimed run of each; prints their times in ms as JSON
+//                                        (find_ms, save_ms, named_ms), and the prefix that was
+//                                        found
+//
+// The runs go through the six orders of the three in turn: a RUNS that is a multiple of six uses
+// each order equally often.
 //
 // HOME is a home with launchers' prefixes in it, of which exactly one holds the game; PREFIX is
 // a throwaway Wine prefix whose user.reg the save rewrites every time (through WINEPREFIX, so
@@ -11,10 +16,14 @@
 #include "prefix/find_prefix.h"
 #include "save_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +33,26 @@
 using furnelle::bench::PrintList;
 using furnelle::bench::TimeMs;
 
+// One of the things timed: the JSON member its times are printed as, one run of it, and the times
+// so far.
+struct Contender {
+    const char *member;
+    std::function<void(int run)> work;
+    std::vector<double> times_ms = {};
+};
+
 fs::path Find(const char *home)
 {
     setenv("HOME", home, 1);
     unsetenv("WINEPREFIX");
     return profile::prefix::FindPrefixAndOwner().path;
+}
+
+// The call Find() makes, without the search: what is left is the checking of the prefix named.
+void LookUpNamed(const char *prefix)
+{
+    setenv("WINEPREFIX", prefix, 1);
+    profile::prefix::FindPrefixAndOwner();
 }
 
 void Save(const char *prefix, int run)
@@ -49,23 +73,29 @@
         const char *home = argv[1];
         const char *prefix = argv[2];
         const int runs = std::stoi(argv[3]);
-        fs::path found = Find(home);
-        Save(prefix, 0);
-        std::vector<double> find_ms;
-        std::vector<double> save_ms;
+        fs::path found;
+        std::array<Contender, 3> contenders = {{
+            {"find_ms", [&](int) { found = Find(home); }},
+            {"save_ms", [&](int run) { Save(prefix, run); }},
+            {"named_ms", [&](int) { LookUpNamed(prefix); }},
+        }};
+        for (const Contender &contender : contenders) {
+            contender.work(0);
+        }
+        std::array<std::size_t, 3> order = {0, 1, 2};
         for (int run = 0; run < runs; ++run) {
-            // Each pair starts with the other one in turn, so neither always follows the other.
-            if (run % 2 == 0) {
-                find_ms.push_back(TimeMs([&] { found = Find(home); }));
-                save_ms.push_back(TimeMs([&] { Save(prefix, run); }));
-            } else {
-                save_ms.push_back(TimeMs([&] { Save(prefix, run); }));
-                find_ms.push_back(TimeMs([&] { found = Find(home); }));
+            for (const std::size_t index : order) {
+                Contender &contender = contenders[index];
+                contender.times_ms.push_back(TimeMs([&] { contender.work(run); }));
             }
+            // Each run takes the next order, so over six runs none is favoured by its place. After
+            // the last order this starts again from the first.
+            std::next_permutation(order.begin(), order.end());
         }
         std::printf("{");
-        PrintList("find_ms", find_ms);
-        PrintList("save_ms", save_ms);
+        for (const Contender &contender : contenders) {
+            PrintList(contender.member, contender.times_ms);
+        }
         std::printf("\"found\": \"%s\"}\n", found.c_str());
         return 0;
     } catch (const std::exception &error) {
